The Toeplitz benchmark times only the real single-precision solve, `TSLS1`, at order 1000. The kernel library also has a complex single-precision solve, `TSLC1`, and this benchmark has no row for it, so a slowdown there would go unnoticed and nobody can see what complex arithmetic costs over the real recursion. Please add a row for the complex solve at the same order, on a comparable well-conditioned system. It should report its memory growth and keep its result the way the real row does. The system that the real row solves must stay exactly as it is.

`BM_TSLS1` builds one diagonally dominant, non-symmetric Toeplitz system and times `TSLS1` on it at order 1000. The `kernels/Toeplitz.h` header declares a second solver, `TSLC1`, described as the same recursion in complex arithmetic, with quotients formed in double precision and rounded once to single. This benchmark never calls it. A change that slows the complex path leaves no trace here, and there is no number to hold against the real one.

The most useful comparison is between two solves of the same order on closely related systems. I therefore want the complex row to take its real parts from exactly the values that `BM_TSLS1` uses, and to add imaginary parts of the same character. The generator for those values sits inside `BM_TSLS1` as two lambdas, `u` and `decay`, with three step constants written into the loop. Copying all of that into a second function would let the two systems drift apart, so I move it to namespace scope as `Spread`, `Decay` and three named steps.

The move must not alter the real system, because the comment above it says that its values are made as the peer makes them. The expressions stay the same, with the same double arithmetic and the same cast to `float` at the end. For example, `a1[1]` is `u(1, 0.6180339887498949) * decay(1)` today, which is about 0.236068 times 0.25, or 0.059017. With the shared helpers it is `Spread(1, kRowStep) * Decay(1)`, which gives the same number. `a1[0]` is still overwritten with 4 after the loop.

For the imaginary parts I do not need new constants. Each array already has its own step for the real part, so the imaginary part can run on another of the three. In the complex row `a1[1]` becomes about 0.059017 + 0.127439i, where the imaginary part comes from `kColumnStep`. Likewise `a2[0]` becomes about 0.127439 + 0.034920i, with its imaginary part from `kRhsStep`. Using the same step for both parts would make every off-diagonal element a real multiple of 1 + i, which is a needlessly special matrix.

The solver checks nothing and requires every leading principal submatrix to be non-singular, so dominance has to survive the extra component. In the real system the off-diagonal magnitudes are bounded by 1/4, 1/9, 1/16 and so on, on each side of the diagonal. Both sides together stay below about 1.29. An imaginary part of the same bound raises each modulus by at most a factor of sqrt(2), so the total stays below about 1.83. A diagonal of 4 + 0i still dominates by a wide margin, and the same holds for each leading submatrix.

Keeping the result needs some care. `KeepResult` has a branch for `std::complex`, but `TKernelCplx` is a plain struct, and passing it directly would reach a `static_cast<double>` that does not compile. The struct is two packed singles, real part first, so I pass the solution as `float` values with a count of `2 * m`. At order 1000 that is 2000 values, in the same real, imaginary order that the helper uses for complex input.

Reinterpreting the array as `std::complex<float>` would also compile, but the "already kept" flag in `KeepResult` is a static of each template instantiation. A `std::complex<float>` call would have its own flag and would overwrite the file that `BM_TSLS1` has just written when both rows run in one process. With `float` the two Toeplitz rows share a flag, so the first one to run keeps its result. A process that runs only the complex row still writes its own.

The rest of the row follows `BM_TSLS1`: one untimed call through `FirstCall` for the memory counter, then the timed loop, in microseconds. I include `kernels/KernelTypes.h` directly, since the file now names `TKernelCplx` itself. The opening comment also has to mention the complex solve, and I describe it there as something to read against the real row. Whether the runner should pair it with a peer still has to be checked on the runner's side.

A check should pin down two things. The real row's inputs must be bit-identical to today's, which comparing its kept result before and after would show. For the complex row, a run on its own with a result file named should leave 2000 finite doubles, and multiplying the matrix by that solution should reproduce `b` to single-precision accuracy.

@@ -4,13 +4,15 @@
 #include <vector>
 
 #include "RowCheck.h"
+#include "kernels/KernelTypes.h"
 #include "kernels/Toeplitz.h"
 #include "tests/kernels/RemezDesign.h"
 
 // The exchange of equiripple lowpass designs and a single-precision Toeplitz solve of order 1000;
 // the runner sets them beside the same work in SciPy (bench/peers/toeplitz_remez.py), whose
 // Toeplitz solve runs in double whatever it is given: both its float32 and float64 inputs are
-// timed.
+// timed. The complex solve of the same order is there to be read against the real one: it shows what
+// complex arithmetic costs the same recursion.
 
 namespace {
 
@@ -53,17 +55,25 @@
 }
 BENCHMARK(BM_REMEZ_Lowpass)->Arg(31)->Arg(127)->Arg(511)->Unit(benchmark::kMicrosecond);
 
+// What the real and the complex Toeplitz system are made of: a step per array, the values it
+// spreads over [-1, 1), and the decay away from the diagonal.
+constexpr double kRowStep = 0.6180339887498949;
+constexpr double kColumnStep = 0.7548776662466927;
+constexpr double kRhsStep = 0.5698402909980532;
+
+double Spread(int32_t k, double Step) { return -1 + 2 * std::fmod(k * Step, 1.0); }
+
+double Decay(int32_t k) { return 1.0 / ((1.0 + k) * (1.0 + k)); }
+
 // A diagonally dominant non-symmetric Toeplitz system: off-diagonals decaying as 1/(1+k)^2,
 // values -1 + 2 frac(k Step) as the peer makes them.
 void BM_TSLS1(benchmark::State& state) {
   const int32_t m = static_cast<int32_t>(state.range(0));
   std::vector<float> a1(m), a2(m), b(m), x(m), c1(m), c2(m);
-  auto u = [](int32_t k, double Step) { return -1 + 2 * std::fmod(k * Step, 1.0); };
-  auto decay = [](int32_t k) { return 1.0 / ((1.0 + k) * (1.0 + k)); };
   for (int32_t k = 0; k < m; ++k) {
-    a1[k] = static_cast<float>(u(k, 0.6180339887498949) * decay(k));         // T[0][k]
-    a2[k] = static_cast<float>(u(k + 1, 0.7548776662466927) * decay(k + 1));  // T[k + 1][0]
-    b[k] = static_cast<float>(u(k, 0.5698402909980532));
+    a1[k] = static_cast<float>(Spread(k, kRowStep) * Decay(k));             // T[0][k]
+    a2[k] = static_cast<float>(Spread(k + 1, kColumnStep) * Decay(k + 1));  // T[k + 1][0]
+    b[k] = static_cast<float>(Spread(k, kRhsStep));
   }
   a1[0] = 4.0f;
   kalvo::bench::FirstCall(state, [&] { TSLS1(a1.data(), a2.data(), b.data(), x.data(), c1.data(), c2.data(), &m); });
@@ -75,4 +85,30 @@
 }
 BENCHMARK(BM_TSLS1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same system with complex elements: the real parts are those of BM_TSLS1, the imaginary parts
+// run on another of the three steps. That raises an off-diagonal modulus by sqrt(2) at most, so the
+// diagonal still dominates.
+void BM_TSLC1(benchmark::State& state) {
+  const int32_t m = static_cast<int32_t>(state.range(0));
+  std::vector<TKernelCplx> a1(m), a2(m), b(m), x(m), c1(m), c2(m);
+  auto element = [](int32_t k, double ReStep, double ImStep, double Scale) {
+    return TKernelCplx{static_cast<float>(Spread(k, ReStep) * Scale),
+                       static_cast<float>(Spread(k, ImStep) * Scale)};
+  };
+  for (int32_t k = 0; k < m; ++k) {
+    a1[k] = element(k, kRowStep, kColumnStep, Decay(k));
+    a2[k] = element(k + 1, kColumnStep, kRhsStep, Decay(k + 1));
+    b[k] = element(k, kRhsStep, kRowStep, 1.0);
+  }
+  a1[0] = {4.0f, 0.0f};
+  kalvo::bench::FirstCall(state, [&] { TSLC1(a1.data(), a2.data(), b.data(), x.data(), c1.data(), c2.data(), &m); });
+  // As singles, real and imaginary parts in turn: KeepResult does not take TKernelCplx.
+  kalvo::bench::KeepResult(reinterpret_cast<const float*>(x.data()), 2 * static_cast<int64_t>(m));
+  for (auto _ : state) {
+    TSLC1(a1.data(), a2.data(), b.data(), x.data(), c1.data(), c2.data(), &m);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(BM_TSLC1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
